`quorvel-tool solve --mode next` answers a puzzle with a single Get Next step. Following a puzzle further means feeding the printed grid back in, one process per step. Please let `--mode next` take `--steps N`, so that one call goes on for up to N steps and ends early once a step fills no cell or the grid is full. The JSON line should then also list the filled cells in order under `steps`, each with its value, reason and guesses. Reject a bad count, and `--steps` with any other mode. Mention the option in the usage text. Output without `--steps` stays as it is.

For `next`, `solveOne` calls `nextStepOf` once and builds one JSON object from the returned `PuzzleSolve`. That object names the filled cell, its value and the reason, so it explains one move. Someone who wants the order in which a puzzle opens up has to take the `grid` text from the output, pass it as the next puzzle line, and repeat. The three solve strengths do not help, because they report the end of a run and not the moves on the way.

The command line has no room for a count today. In `runSolve`, any word other than `--mode` is the puzzle source if none has been seen yet. With `--mode next --steps 4` followed by a puzzle line, `--steps` becomes the source and `4` fails with "unexpected argument '4'". Giving `--steps` a meaning therefore takes nothing away from a working call, since that word is not a puzzle line either.

I make this an option beside `--mode next` and not a fifth mode name. A new mode word would make the texts that list mild, brute, crunch and next incomplete, and it would still need somewhere to put the limit. With an option, the mode messages stay correct as they stand. `SolveChoice` carries the count as an optional, because "no `--steps`" and "`--steps 1`" must differ: both take one step, but only the second prints the list.

The loop goes into a helper, `takeSteps`, which calls `nextStepOf`, records the filled cell and puts the returned `grid` into the `values` of its own copy of the puzzle. The header describes `nextStepOf` as working on the puzzle's values and `grid` as what the cells show afterwards, with the same indexing, so the result of one step is the right input for the next. Plain `--mode next` goes through the same helper with a limit of 1, which amounts to one `nextStepOf` call on the same values, so the existing keys keep their contents.

Knowing when to stop needs some care. `outcome.result` looks like a natural signal, but it says that the engine's working grid ended complete. When no single is available, a Get Next run probably guesses its way to a full solution and then shows just one cell of it. Stopping on `result` could thus cut the list short while cells are still empty. I stop when `cell` is 0, which means that nothing was filled, or when the shown grid holds no 0. The second test also avoids another run on a full grid, which would replace the last useful message and reason.

The top-level keys keep describing one run, namely the last one. If that run fills nothing, `cell` and `value` are 0 and `message` belongs to the run that got stuck, which is what a reader wants to see at that point. Its `guesses` value is then the count of the last run and not a total, so each entry in `steps` carries its own `guesses` next to its reason. An empty list is still printed as `[]` when the first run fills no cell, so a script can rely on the key whenever it passes `--steps`.

For the count I use `std::from_chars` and require that it consumes the whole word and yields at least 1. That refuses `0`, `-3`, `+5`, `4x` and a number too large for an int, where `std::stoi` would throw or accept trailing text. A missing word after `--steps` gets its own message, as it does for `--mode`. The combination with another mode can be judged only after the loop, since the arguments may come in any order. I put that check after the missing mode and missing puzzle checks, so those two are still reported first.

Take a complete, valid 9 x 9 line whose last two cells, 80 and 81, are blanked and should hold 7 and 9. Today `--mode next` fills one of them, probably cell 80, and prints `"cell":80,"value":7`. With `--steps 5`, the first step does the same, the second works on the grid with 7 in place and fills cell 81 with 9, and the loop ends there because no 0 is left. The line then ends with `"cell":81,"value":9` and a `steps` array of two entries. With `--steps 1` the existing keys match today's output and the array has one entry.

Tests should pin down that two-cell case, including that five allowed steps give two entries, and that the final `grid` equals the complete line. They should also compare `--mode next` with and without `--steps 1`, and check that the fields differ only by the list. On the argument side, the cases worth covering are `--steps` as the last word, the counts `0` and `4x`, and `--steps 2` with `--mode mild`. The usage text gains `[--steps N]`, so any check that quotes the help output word for word has to be looked at.

@@ -1,9 +1,12 @@
 // quorvel-tool solve: runs one Assist Solve command on each puzzle as on a fresh grid (the engine
-// without a window, engines/solver/puzzle_solve.h) and prints the outcome as one compact JSON
-// object a line.
+// without a window, engines/solver/puzzle_solve.h), or with --steps a series of Get Next steps,
+// and prints the outcome as one compact JSON object a line.
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engines/solver/puzzle_solve.h"
 #include "model/puzzle_line.h"
@@ -14,12 +17,14 @@
 
 namespace {
 
-// A run in one of the engine's strengths, or Get Next's one step.
+// A run in one of the engine's strengths, or Get Next.
 struct SolveChoice {
-    // solveOne passes mode only to solvePuzzle; for next it calls nextStepOf, and NumberCrunch
+    // solveOne passes mode only to solvePuzzle; for next it calls takeSteps, and NumberCrunch
     // just fills the field.
     SolveMode mode = SolveMode::NumberCrunch;
     bool getNext = false;
+    // The most Get Next steps to take and list; without --steps one is taken and none listed.
+    std::optional<int> steps = std::nullopt;
 };
 
 // Any other word, including a differently cased one, gives nullopt, which runSolve reports as an
@@ -32,11 +37,44 @@
     return std::nullopt;
 }
 
+// The count after --steps: a whole number of 1 or more with nothing around it, else nullopt.
+std::optional<int> stepCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Get Next up to `limit` times, each on the values the one before left; ends early when a run
+// fills no cell or the grid is full. Returns the last run and appends a JSON object to `entries`
+// for each cell filled.
+PuzzleSolve takeSteps(const Puzzle& puzzle, int limit, std::string& entries) {
+    Puzzle current = puzzle;
+    PuzzleSolve solve;
+    for (int step = 0; step < limit; ++step) {
+        solve = nextStepOf(current);
+        if (solve.cell == 0) break;
+        if (!entries.empty()) entries += ",";
+        entries += "{\"cell\":" + std::to_string(solve.cell) +
+                   ",\"value\":" + std::to_string(solve.value) +
+                   ",\"reason\":" + jsonString(solve.outcome.reason) +
+                   ",\"guesses\":" + std::to_string(solve.outcome.guesses) + "}";
+        current.values = solve.grid;
+        // Not outcome.result: a run may solve its working grid and still show only one cell.
+        if (std::count(current.values.begin(), current.values.end(), 0) == 0) break;
+    }
+    return solve;
+}
+
 // Prints six keys (size, result, message, reason, guesses and the grid as a puzzle line), and adds
-// cell and value only for next.
+// cell and value only for next, and steps only for --steps; the other keys then tell of the last
+// step's run.
 std::string solveOne(const Puzzle& puzzle, const SolveChoice& choice) {
-    const PuzzleSolve solve =
-        choice.getNext ? nextStepOf(puzzle) : solvePuzzle(puzzle, choice.mode);
+    std::string steps;
+    const PuzzleSolve solve = choice.getNext
+                                  ? takeSteps(puzzle, choice.steps.value_or(1), steps)
+                                  : solvePuzzle(puzzle, choice.mode);
     const SolveOutcome& outcome = solve.outcome;
     std::string json = "{\"size\":" + std::to_string(puzzle.kind.side) +
                        ",\"result\":" + (outcome.result ? "true" : "false") +
@@ -47,6 +85,7 @@
     if (choice.getNext)
         json +=
             ",\"cell\":" + std::to_string(solve.cell) + ",\"value\":" + std::to_string(solve.value);
+    if (choice.steps) json += ",\"steps\":[" + steps + "]";
     return json + "}";
 }
 
@@ -57,11 +96,16 @@
 int runSolve(const std::vector<std::string>& args) {
     std::optional<SolveChoice> mode;
     std::optional<std::string> source;
-    // Arguments may come in any order: --mode takes the following word, the first other word is
-    // the puzzle source, and any further word is an error. A repeated --mode overwrites the
-    // earlier one.
+    std::optional<int> steps;
+    // Arguments may come in any order: --mode and --steps take the following word, the first other
+    // word is the puzzle source, and any further word is an error. A repeated option overwrites
+    // the earlier one.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--mode") {
+        if (args[i] == "--steps") {
+            if (i + 1 == args.size()) return fail("--steps needs a whole number of 1 or more");
+            steps = stepCount(args[++i]);
+            if (!steps) return fail("bad step count '" + args[i] + "' (a whole number from 1)");
+        } else if (args[i] == "--mode") {
             // --mode given as the last argument has no word to take.
             if (i + 1 == args.size()) return fail("--mode needs mild, brute, crunch or next");
             mode = modeNamed(args[++i]);
@@ -72,16 +116,18 @@
             return fail("unexpected argument '" + args[i] + "'");
         }
     }
-    // Both checks run after the loop, so a missing mode is reported before a missing puzzle.
+    // These checks run after the loop, so a missing mode is reported before a missing puzzle.
     if (!mode) return fail("missing --mode mild|brute|crunch|next");
     if (!source) return fail("missing puzzle (a puzzle line, or - for standard input)");
+    if (steps && !mode->getNext) return fail("--steps needs --mode next");
+    mode->steps = steps;
     return answerPuzzles("solve", *source,
                          [&](const Puzzle& puzzle) { return solveOne(puzzle, *mode); });
 }
 
 // Runs during static initialisation, so the command is in the registry before main looks it up.
-const bool registered =
-    registerCommand("solve", {runSolve, "solve --mode mild|brute|crunch|next PUZZLE|-"});
+const bool registered = registerCommand(
+    "solve", {runSolve, "solve --mode mild|brute|crunch|next [--steps N] PUZZLE|-"});
 
 }  // namespace
 }  // namespace quorvel::tool
